bench_search_field can only time five built-in prefixes, so checking how the list behaves for another word means rebuilding the program. Let `--prefix TEXT`, which may be repeated, name the prefixes to time instead of the usual ones. A prefix that is not a single word, or that matches no tag, should be refused before any timing.

The counts need the same care: a RUNS of 0 or a mistyped number is accepted today and can end in a passing result with nothing measured. Report unusable command lines with the usage and exit status 2. Plain `[TAGS] [RUNS]` calls keep working.

The benchmark takes two positional arguments and nothing else. `tagCount` and `runs` come straight from `std::atoi` on `argv[1]` and `argv[2]`, and the prefixes are a braced list of five `QStringLiteral` values written into the `for` statement. If I want the figure for "mountain", or for a longer piece of a word such as "harb", I have to change that list and rebuild. For a tool whose whole job is to say whether a given piece of typing is answered in time, the prefix is the most natural input, and it is the one input that cannot be given.

The second weakness sits in the same few lines. `std::atoi` cannot report an error: it gives 0 for "abc", and it reads "3O" (with a letter O) as 3. Neither value is looked at afterwards. A wrong `runs` therefore does not stop the benchmark, it only changes what the benchmark measures.

The case that matters most is `bench_search_field 10000 0`. Under the present lines `runs` is 0 and the loop condition `run < runs + 2` still allows two passes, which are probably the warm-up whose figures are left out. `times` then stays empty. The shared `percentile` helper returns 0 for an empty vector, so `p90` is 0, the median is 0 as well, and `ok` is true because both are below the 15 ms target. The row says "ok" although nothing was measured. A benchmark that can pass on no data is worse than one that refuses to start.

Both problems are about the command line, so I treat them as one piece of work: read the arguments in one place, check them there, and hand `main` a small value it can trust. `BenchOptions` holds the two counts, with today's defaults of 10000 and 30, and the list of prefixes. `readOptions` either returns it filled in or prints what is wrong and returns none. `main` then needs only a short check and the exit status 2, which stays distinct from the 1 that means a missed target.

I use `QCommandLineParser` rather than a loop over `argv`. The program already links Qt, the parser handles `--prefix sun` and `--prefix=sun` alike, and it produces the help text from the same declarations that drive the parsing, so the usage cannot drift from the behaviour. I call `parse()` and not `process()`, because `process()` ends the program itself when the arguments are wrong. That would skip the destructors in `main`, including the one of the `QTemporaryDir`, and leave its folder behind.

The prefix is a named option and not a third positional argument. With a positional one, someone who only wants another prefix would have to spell out both counts first, and a forgotten count would turn the prefix into a bad number. As an option it stands anywhere on the line, and the existing form with `TAGS` and `RUNS` keeps its meaning. The arguments are read after the `QApplication` exists, as today, so the options that Qt takes for itself are removed before I look at the rest.

A free prefix brings a subtle trap. The field looks up only the last word of its text, while the "lookup only" column hands the prefix to the repository's `suggestions` as it stands. With "harbour 9" the field would look up "9", and the column beside it would time "harbour 9", so one row would compare two different questions. I therefore accept a prefix only when `SearchFieldView::lastWord(prefix)` equals it. That is the field's own public definition of a word, which is safer than a second rule about spaces written here. An empty prefix needs its own check, because the last word of an empty text is empty too and the comparison alone would let it through.

The other trap is a prefix that no tag matches. The list shows only when it has rows, so such a prefix can never produce the signal the benchmark waits for. It would end in a timeout that reads like a slow field. I ask the repository for suggestions for each prefix before the heading is printed, with the same `suggestionLimit` the field uses, and stop with "matches no tag" when there are none. Doing this for the whole list first means that a typing mistake in the last prefix does not cost the time spent on the earlier ones.

That check runs one untimed lookup per prefix, and I considered whether it distorts the figures. It can warm a reader connection and its statement cache a little earlier, but the loop already makes two passes more than `runs`, so the timed figures are probably meant to be warm ones anyway. I see no reason to hide the check behind a condition for the usual prefixes. With a very small `TAGS` they can lack a match too, and then the clear message is just as useful.

For an ordinary call nothing changes in what is measured. `bench_search_field 10000 30` gives `tagCount` 10000 and `runs` 30, and the five usual prefixes in their present order. With `--prefix mountain --prefix river` added, the same counts apply and exactly those two rows are printed. With `10000 0` the program now says that "0" is not a count of at least 1, prints the usage and exits with 2, where it printed rows marked "ok" before.

There are a few smaller differences for callers. A negative count such as -3 looks like an option to the parser and is refused as an unknown one, which is the right outcome even if the wording differs from that for 0. A third positional argument was silently ignored and is now refused, because it is most likely a prefix given without its option. Text after the digits, as in "30x", was dropped by `std::atoi` and now makes the count invalid.

The table needs one adjustment. The first column is ten characters wide, which suits the usual prefixes, but a longer word would push its figures out of line with the heading. I widen the column to the longest prefix asked for and never go below ten, so the table for the usual prefixes keeps its layout. I pad with `QString::leftJustified` instead of a `printf` width, because `printf` counts bytes and a prefix with accented letters would come out too narrow.

The comment at the top has to follow, since it is the only description of how the program is called. It should name the option, and it should say what statuses 1 and 2 mean. At present it ties 1 only to a missed target, although a figure that cannot be taken is also a failure, and the "matches no tag" case joins that group.

If someone wanted to pin this down with a script around the program, the cases worth having are few. `10000 0` and `10000 abc` must exit with 2, and so must `--prefix "a b"` and `--prefix=`. `--prefix zebra` must exit with 1 and print no table, since no generated tag should contain that word. `--prefix mountain` must print one row. The timings depend on the machine, so such a script should not look at them beyond the existing target.

@@ -3,9 +3,12 @@
 // showing its rows, for prefixes from one letter to a whole word. The typing
 // pause itself is moved on by hand. Target: under 15 ms at the median and at
 // the 90th percentile. Prints each prefix's figures beside the target; exits 1
-// when one is missed.
+// when one is missed or cannot be taken, 2 when the command line cannot be used.
 //
-//   bench_search_field [TAGS] [RUNS]
+//   bench_search_field [--prefix TEXT]... [TAGS] [RUNS]
+//
+// TAGS and RUNS are counts of at least 1. Each --prefix names one word, or the
+// start of one, to time instead of the usual prefixes; some tag must match it.
 
 #include "browser/SearchFieldView.h"
 #include "catalogue/AppDatabase.h"
@@ -15,6 +18,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -61,6 +66,61 @@
     std::function<void()> m_fire;
 };
 
+/// The prefixes timed when the command line names none.
+const char* const kPrefixes[] = {"b", "be", "sun", "harbour", "7"};
+
+/// What the command line asks for.
+struct BenchOptions {
+    int tagCount = 10000;
+    int runs = 30;
+    QStringList prefixes;
+};
+
+/// Reads the command line. One that cannot be used gives none, after saying why.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption prefixOption(QStringLiteral("prefix"),
+                                          QStringLiteral("Time this prefix instead of the usual ones (may be repeated)."),
+                                          QStringLiteral("text"));
+    parser.addOption(prefixOption);
+    parser.addPositionalArgument(QStringLiteral("tags"), QStringLiteral("Tags in the vocabulary (10000)."), QStringLiteral("[TAGS]"));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Timed runs of each prefix (30)."), QStringLiteral("[RUNS]"));
+    const auto refuse = [&parser](const QString& problem) {
+        std::printf("%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    BenchOptions options;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 2)
+        return refuse(QStringLiteral("Only two counts are read, TAGS and RUNS."));
+    int* const targets[] = {&options.tagCount, &options.runs};
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        bool isNumber = false;
+        *targets[i] = counts.at(i).toInt(&isNumber);
+        // Without a single run there would be no figure to miss the target.
+        if (!isNumber || *targets[i] < 1)
+            return refuse(QStringLiteral("\"%1\" is not a count of at least 1.").arg(counts.at(i)));
+    }
+
+    options.prefixes = parser.values(prefixOption);
+    for (const QString& prefix : std::as_const(options.prefixes)) {
+        // The field looks up the last word only: of several words it would time another
+        // lookup than the one measured by itself.
+        if (prefix.isEmpty() || SearchFieldView::lastWord(prefix) != prefix)
+            return refuse(QStringLiteral("\"%1\" is not a single word.").arg(prefix));
+    }
+    if (options.prefixes.isEmpty()) {
+        for (const char* prefix : kPrefixes)
+            options.prefixes.append(QString::fromUtf8(prefix));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +130,11 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const int tagCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    const std::optional<BenchOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    const int tagCount = options->tagCount;
+    const int runs = options->runs;
     QLoggingCategory::setFilterRules(QStringLiteral("com.vellumtrove.*=false"));
 
     AppDatabase database(bench::catalogueFolderIn(home.path()));
@@ -111,12 +174,24 @@
         return 1;
     }
 
+    const TagRepository tags(database);
+    // A prefix without a match opens no list: said here, before the others are timed,
+    // rather than after a wait for an answer that cannot come.
+    qsizetype column = 10;
+    for (const QString& prefix : options->prefixes) {
+        auto task = tags.suggestions(prefix, SearchFieldView::suggestionLimit);
+        const QList<TagSuggestion> found = QCoro::waitFor(std::move(task));
+        if (found.isEmpty()) {
+            std::printf("%-10s matches no tag\n", qPrintable(prefix));
+            return 1;
+        }
+        column = std::max(column, prefix.size());
+    }
+
     bool missed = false;
-    std::printf("%-10s %8s %8s %8s %12s  (target %.0f ms, %d tags, %d runs)\n", "prefix", "median", "p90", "rows", "lookup only", targetMs,
-                tagCount, runs);
-    const TagRepository tags(database);
-    for (const QString& prefix : {QStringLiteral("b"), QStringLiteral("be"), QStringLiteral("sun"), QStringLiteral("harbour"),
-                                  QStringLiteral("7")}) {
+    std::printf("%s %8s %8s %8s %12s  (target %.0f ms, %d tags, %d runs)\n", qPrintable(QStringLiteral("prefix").leftJustified(column)),
+                "median", "p90", "rows", "lookup only", targetMs, tagCount, runs);
+    for (const QString& prefix : options->prefixes) {
         std::vector<double> times;
         qsizetype rows = 0;
         for (int run = 0; run < runs + 2; ++run) {
@@ -165,8 +240,8 @@
         const double p90 = percentile(times, 0.9);
         const bool ok = med < targetMs && p90 < targetMs;
         missed = missed || !ok;
-        std::printf("%-10s %6.2f ms %6.2f ms %8lld %9.2f ms  %s\n", qPrintable(prefix), med, p90, static_cast<long long>(rows),
-                    percentile(lookups, 0.5), ok ? "ok" : "MISSED");
+        std::printf("%s %6.2f ms %6.2f ms %8lld %9.2f ms  %s\n", qPrintable(prefix.leftJustified(column)), med, p90,
+                    static_cast<long long>(rows), percentile(lookups, 0.5), ok ? "ok" : "MISSED");
     }
     return missed ? 1 : 0;
 }
